Keep the battery picture level with its figures when the text is larger.

In the battery row, the charge and voltage labels move down and grow with the desktop's text scale, and so does the row. The battery outline and its fill bar stay near the top, so at larger scales the picture no longer lines up with the figures it illustrates.

With larger text, the outline should sit vertically centred beside the two labels, with the bar still in its place inside it. At normal or smaller text the battery stays exactly where it is today, and the bar's widths and slide stay unchanged.

The row has two halves that follow different rules. In `layoutSubviews` the labels get their tops and heights from `heightForText`, so they move down and grow with the text scale, and the comment there says the row grows too. The outline is created from the constant `outlineFrame`, and the bar from the same constant plus its insets. Neither of those frames takes any account of the text scale.

At a text scale of 1 the halves agree. The percentage line starts at 8 and the voltage line ends at 40 + 22 = 62, so the pair is centred on 35. The outline starts at 10 and is 50 high, so it is centred on 35 as well. That match looks deliberate, but nothing in the code states it, and it is lost as soon as the scale rises.

At a scale of 2, `heightForText` gives 16 for the percentage top, 80 for the voltage top and 44 for the voltage height. The figures then run from 16 to 124 and are centred on 70, while the outline still covers 10 to 60 and is centred on 35. The battery sits beside the upper part of the percentage, with nothing beside the voltage. It looks misplaced to exactly the people who asked for larger text.

The cure is to derive the battery's vertical place from the same numbers as the labels. I name the two lines as `percentageLine` and `voltageLine`, each with a top and a height at a scale of 1, and let the label frames and the battery's offset both read them. If I repeated 8, 40 and 22 in a second calculation, someone could later move a label and leave the battery behind. A `static_assert` records that the two halves share a centre at a scale of 1.

The offset, `batteryShift`, is the centre of the grown lines minus the centre of `outlineFrame`. At a scale of 1 that is (8 + 62) / 2 - 35, which is 0, so the outline stays at y 10 and the bar at y 15.5. At a scale of 2 it is (16 + 124) / 2 - 35, which is 35. The outline then starts at 45 and ends at 95, centred on 70 like the figures. The bar starts at 50.5 and is 39 high, so it ends at 89.5 and keeps its 5.5 points of room above and below.

Smaller text needs a decision. At a scale of 0.5 the lines run from 4 to 31, so their centre is 17.5 and the plain difference is -17.5. That would put the outline at y -7.5, above the top of the row. The picture does not shrink with the text, so following the labels upwards only cuts it off. I clamp the offset at 0, which keeps today's place for any scale at or below 1.

I considered enlarging the battery along with the text, since that would also fill the taller row. However, the bar's width comes from `barWidthForCharge`, and the tests compare its results with fixed widths. A larger outline would need those widths to scale too, and it would take horizontal room from labels that already need more of it. Moving the picture solves the alignment without touching what a charge means in points.

The other question is where to apply the offset. `layoutSubviews` is the obvious place, but the bar's frame is animated. The animator stores the final frame at once and draws in-between frames from the values recorded when the animation began. If a charge were set before the first layout, the bar would probably be drawn at its old height for the whole slide while the outline had already moved. Placing both views in the constructor avoids that, because each slide starts from a frame that is already at the right height.

The constructor is early enough because the text scale is documented as being set once at start-up, before the first screen is laid out. A cell is normally made for a table that is about to be shown, so the scale should be settled by then. The cost is that a test has to set the scale before it creates the cell, not between creation and layout. I note this beside the two initialisers.

`changeBatteryViewChargeTo` needs no new logic. It reads the bar's current frame and replaces only the width, so whatever y the constructor chose survives both the immediate and the animated path. The home tab calls it with 0 and with the reported percentage, and those calls get the same widths as before. I only extend the comment there, because keeping the origin now matters for more than tidiness.

The horizontal layout also stays as it is. The labels' left edge is still computed from the x and width of `outlineFrame`, and the offset is purely vertical, so the labels still start at 136 and keep their 14 points on the right. Their frames also come out the same, since `frameForLine` passes the same four numbers to `heightForText` as the two `setFrame` calls do now. I include `<algorithm>` because the new helper uses `std::max`, and the file should not lean on another header for it.

A test should create the cell at a scale of 1 and check the bar's frame at (19, 15.5) with height 39, then set a scale of 2 before creating another and expect y 50.5. It should also lay that second cell out and check that the bar's centre equals the midpoint between the percentage label's top and the voltage label's bottom. A third case at 0.5 should expect y 15.5 again, which pins the clamp. Finally, setting a charge of 50 at a scale of 2 should give width 46 with y still 50.5, and each test has to restore the scale to 1 afterwards. I should also check that no existing test expects the battery at its old height with larger text.

@@ -3,14 +3,16 @@
  * the voltage as two right-aligned labels beside it. The bar starts 0 wide and the labels read N/A
  * until they are set from outside. changeBatteryViewChargeTo turns a charge into a width through
  * barWidthForCharge and changes only the bar's width, so its origin and height stay where the
- * constructor put them. layoutSubviews places only the labels; the outline and the bar keep their
- * fixed frames.
+ * constructor put them. layoutSubviews places only the labels; the outline and the bar keep the
+ * frames the constructor gave them, which lie further down the row when the text is larger, so that
+ * the battery stays level with the labels.
  */
 #include "devices/BatteryInfoCell.h"
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/LargerText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hestio {
@@ -19,13 +21,52 @@
 
 namespace {
 
-    // Where the bar sits inside the outline image (battery.svg, 110 × 50).
+    // A line of text beside the battery, as laid out at a text scale of 1.
+    struct TextLine {
+        double top;
+        double height;
+        constexpr double bottom() const { return top + height; }
+    };
+    constexpr TextLine percentageLine { 8, 32 };
+    constexpr TextLine voltageLine { 40, 22 };
+
+    // Where the outline image (battery.svg, 110 × 50) sits at a text scale of 1.
     constexpr Rect outlineFrame { 14, 10, 110, 50 };
-    // The bar's inset from the outline's corner puts it at x 19, y 15.5, and its 39-point height
-    // leaves 5.5 points below it inside the 50-point outline.
+    static_assert(outlineFrame.midY() == (percentageLine.top + voltageLine.bottom()) / 2,
+        "the battery is centred on the two lines beside it");
+    // The bar's inset from the outline's corner puts it at x 19, y 15.5 at a text scale of 1, and
+    // its 39-point height leaves 5.5 points below it inside the 50-point outline.
     constexpr double barInsetX = 5;
     constexpr double barInsetY = 5.5;
     constexpr double barHeight = 39;
+
+    // The line's frame at the current text scale.
+    Rect frameForLine(const TextLine& line, double left, double width)
+    {
+        return { left, heightForText(line.top), width, heightForText(line.height) };
+    }
+
+    // How far the battery moves down to stay centred on the two lines as they grow: 0 at a text
+    // scale of 1, 35 at 2. Smaller text does not move it up, as the image keeps its size and would
+    // leave the row at the top.
+    double batteryShift()
+    {
+        double top = heightForText(percentageLine.top);
+        double bottom = heightForText(voltageLine.top) + heightForText(voltageLine.height);
+        return std::max(0.0, (top + bottom) / 2 - outlineFrame.midY());
+    }
+
+    Rect shiftedOutlineFrame()
+    {
+        return outlineFrame.offsetBy(0, batteryShift());
+    }
+
+    // The bar at no charge, inside the outline wherever that sits.
+    Rect emptyBarFrame()
+    {
+        Rect outline = shiftedOutlineFrame();
+        return { outline.origin.x + barInsetX, outline.origin.y + barInsetY, 0, barHeight };
+    }
 
 }
 
@@ -36,8 +77,10 @@
 
 BatteryInfoCell::BatteryInfoCell(std::string reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, std::move(reuseIdentifier))
-    , m_outline(ImageView::create(outlineFrame))
-    , m_fluidView(View::create({ outlineFrame.origin.x + barInsetX, outlineFrame.origin.y + barInsetY, 0, barHeight }))
+    // The text scale is set before the first screen is laid out, so the battery gets its place here.
+    // Moving the bar later, in layoutSubviews, could come in the middle of its slide.
+    , m_outline(ImageView::create(shiftedOutlineFrame()))
+    , m_fluidView(View::create(emptyBarFrame()))
     , m_percentageLabel(Label::create())
     , m_voltageLabel(Label::create())
 {
@@ -84,7 +127,8 @@
 
 void BatteryInfoCell::changeBatteryViewChargeTo(float percent, bool animated)
 {
-    // Starting from the current frame means only the width changes.
+    // Starting from the current frame means only the width changes: the bar stays inside the
+    // outline, however far down larger text has put the two.
     Rect frame = m_fluidView->frame();
     frame.size.width = barWidthForCharge(percent);
     if (!animated) {
@@ -110,9 +154,10 @@
     // negative one.
     double left = outlineFrame.origin.x + outlineFrame.size.width + 12;
     double width = std::max(0.0, area.size.width - left - 14);
-    // The two lines grow with their text (so does the row).
-    m_percentageLabel->setFrame({ left, heightForText(8), width, heightForText(32) });
-    m_voltageLabel->setFrame({ left, heightForText(40), width, heightForText(22) });
+    // The two lines grow with their text (so does the row); batteryShift works from the same lines
+    // to keep the battery centred on them.
+    m_percentageLabel->setFrame(frameForLine(percentageLine, left, width));
+    m_voltageLabel->setFrame(frameForLine(voltageLine, left, width));
 }
 
 }
